The preparation alerts compare line tokens between snapshots, but the view index tests pin exact tokens only for unserved lines without a remark. No check covers the token of a served line or of a line with a remark. The test for two orders sharing a name claims that the document id separates them at equal quantities, yet its quantities differ. Please cover tokens for quantity, served state, remark and equal orders. Also show that round times, spelling and input order leave them unchanged, so that a wrong token cannot slip through.

The header describes the token of a merged line as the document id, the quantity, the remark and the served flag joined with bars, and says that the preparation alerts compare it between snapshots. The token is therefore the part of this index where a small mistake does the most harm. A token that changes for no reason probably raises an alert nobody needs, and one that fails to change probably hides a real change from the kitchen.

The exact token checks in place today are the ones on the lineTokens result for butter naan and dal fry. The expected strings are "x|2||false", "t|2||false" and "z|1||false". In each of them the remark part is empty and the flag is false, so two of the four parts are only ever seen in one state. An implementation that always wrote "false", or that dropped the remark, would satisfy all three.

The test about two orders of one name has a subtler weakness. Its comment says that the document id keeps such orders apart even when their quantities agree, but the orders have quantities 1 and 2. The only token check there is EXPECT_NE. If the token left out the document id, the two strings would be "1||false" and "2||false", which still differ, and the check would pass. The comment states a property that nothing verifies.

I turn that comment into checks. The two tokens are compared with "a|1||false" and "b|2||false", the existing EXPECT_NE stays, and a second input gives both orders the quantity 1. The expected set for "lassi" is then "a|1||false" and "b|1||false". Without the document id, both lines would give "1||false" and the set would hold a single member, so this input really depends on the id.

The split of Table 5 into three lines already produces the two missing states, so it is the cheapest place to check them. Its lines stand in time order: the plain one with quantity 2, the served one with quantity 1, and the one whose remark arrives as " less spicy". Their tokens should be "d5|2||false", "d5|1||true" and "d5|1|less spicy|false". The last one also shows that the token carries the trimmed remark, because the space in front of the text must not reappear there.

The merged paneer line gets a token check as well, next to the check of its lineKey. Quantities 2 and 1 merge into 3, so the token is "d5|3||false". This separates the two identities clearly: the lineKey lists both stored positions, while the token names the order once and carries the summed quantity.

Checks on individual lines do not show how a token moves when an order changes, and that movement is what an alert comparison depends on. I therefore want a test that starts from one order of two dosas and varies it. The start gives "d5|2||false". One more dosa in a second round gives "d5|3||false", serving the first line gives "d5|2||true", and the remark "no onion" gives "d5|2|no onion|false".

Two combinations belong in the same test. When the first round is served and a second round of one arrives, the lines must not merge, and the set holds "d5|2||true" and "d5|1||false". When both rounds carry the same remark, they do merge, and the token is "d5|3|no onion|false". The header groups by order document, served state and remark, so both results follow from its description.

The opposite direction matters just as much: some differences must leave the token alone. The time of a round is not part of the token, the two spellings of an item share one normalised name, and the order in which the lines arrive should not affect a sum. A second test feeds the same two rounds at minutes 0 and 4, then at minutes 10 and 14, and then in reverse order, and expects "d5|3||false" under "masala dosa" each time. With no lines at all the result must be empty.

These cases need fromLines followed by lineTokens, and writing both calls out each time would bury the inputs. A small local function, tokensOf, takes the source lines and returns the hash. I considered building KitchenPreparationTableLine values by hand and calling token() on them, since its members are public. That would test the formatting but skip the merging, and the merging decides which quantity and which remark reach the token. Going through source() keeps the tests on the path that real lines take.

The test of labels and block order gets two further checks on its lineTokens result. The hash should hold exactly three entries, which confirms that the line with a blank name leaves none behind, and "zeera rice" should map to "y|1||false". The sentence in the opening comment that only the last test uses lineTokens stops being true, so it has to be reworded.

I stay away from two matters on purpose. I do not check earliestAt for a merged line whose rounds lie at different times, because the header does not settle whether the first round or the merged line's latest time counts. I also leave out a remark made only of spaces: it is probably treated as no remark, but I would want to confirm that in the implementation before pinning it. All the other expectations rest on the documented token format, on the documented grouping or on results that the tests already check.

@@ -1,7 +1,7 @@
 /*
  * Checks how displayed lines merge into preparation blocks, how blocks and their lines are
  * ordered, and which labels, identities and tokens come out. Each test feeds fromLines with lines
- * made by source() and inspects the groups; the last one also passes them on to lineTokens. Times
+ * made by source() and inspects the groups or the tokens that lineTokens gives for them. Times
  * are minutes after kBase, and expected positions follow from them, so changing a minute can
  * reorder the results.
  */
@@ -30,6 +30,12 @@
     return line;
 }
 
+// The tokens of the given lines by normalised item name: what the preparation alerts compare
+// between two snapshots.
+QHash<QString, QSet<QString>> tokensOf(const QList<KitchenPreparationSourceLine>& lines) {
+    return KitchenPreparationViewIndex::lineTokens(KitchenPreparationViewIndex::fromLines(lines));
+}
+
 TEST(KitchenPreparationViewIndexTest, MergesLinesOfOneOrderStateAndRemark) {
     // Two spellings in two rounds make one line: quantity 2 + 1 = 3, with the time of the second
     // round, 12:04.
@@ -46,6 +52,8 @@
     // Two ids joined: "d5|0|0" for the first round and "d5|1|0" for the second. The ids contain
     // the separator themselves, so the text serves for comparing, not for splitting.
     EXPECT_EQ(line.lineKey(), "d5|0|0|d5|1|0");
+    // The token names the order once and carries the summed quantity.
+    EXPECT_EQ(line.token(), "d5|3||false");
     EXPECT_EQ(groups[0].displayName, "Paneer Tikka");
 
     // A remark on the second round splits the line; a served line stands apart too, and the
@@ -64,6 +72,10 @@
     EXPECT_FALSE(split[0].lines[0].remarks);
     EXPECT_TRUE(split[0].lines[1].isServed);
     EXPECT_EQ(split[0].lines[2].remarks, "less spicy");
+    // The served state and the trimmed remark both show in the tokens.
+    EXPECT_EQ(split[0].lines[0].token(), "d5|2||false");
+    EXPECT_EQ(split[0].lines[1].token(), "d5|1||true");
+    EXPECT_EQ(split[0].lines[2].token(), "d5|1|less spicy|false");
     EXPECT_EQ(split[0].earliestAt, kBase);
 }
 
@@ -76,9 +88,16 @@
     ASSERT_EQ(groups[0].lines.size(), 2);
     EXPECT_EQ(groups[0].lines[0].itemKeys, QList<TableItemKey>{TableItemKey("a", 0, 0)});
     EXPECT_EQ(groups[0].lines[1].itemKeys, QList<TableItemKey>{TableItemKey("b", 0, 0)});
-    // The tokens are "a|1||false" and "b|2||false"; the document id keeps such orders apart even
-    // when their quantities agree.
     EXPECT_NE(groups[0].lines[0].token(), groups[0].lines[1].token());
+    EXPECT_EQ(groups[0].lines[0].token(), "a|1||false");
+    EXPECT_EQ(groups[0].lines[1].token(), "b|2||false");
+
+    // With equal quantities only the document id keeps the two tokens apart.
+    const auto equal = tokensOf({
+        source("a", "Take Away 2", "Lassi", 1, 0),
+        source("b", "Take Away 2", "Lassi", 1, 1),
+    });
+    EXPECT_EQ(equal.value("lassi"), (QSet<QString>{"a|1||false", "b|1||false"}));
 }
 
 TEST(KitchenPreparationViewIndexTest, LabelsAndTheOrderOfBlocks) {
@@ -113,6 +132,65 @@
     // remark.
     EXPECT_EQ(tokens.value("butter naan"), QSet<QString>{"x|2||false"});
     EXPECT_EQ(tokens.value("dal fry"), (QSet<QString>{"t|2||false", "z|1||false"}));
+    EXPECT_EQ(tokens.value("zeera rice"), QSet<QString>{"y|1||false"});
+    EXPECT_EQ(tokens.size(), 3) << "the blank name has no entry";
+}
+
+TEST(KitchenPreparationViewIndexTest, TokensFollowQuantityServedStateAndRemark) {
+    // The starting point is one round of two; the cases below vary it.
+    const auto start = tokensOf({source("d5", "Table 5", "Masala Dosa", 2, 0)});
+    EXPECT_EQ(start.value("masala dosa"), QSet<QString>{"d5|2||false"});
+
+    const auto grown = tokensOf({
+        source("d5", "Table 5", "Masala Dosa", 2, 0),
+        source("d5", "Table 5", "Masala Dosa", 1, 4, 1),
+    });
+    EXPECT_EQ(grown.value("masala dosa"), QSet<QString>{"d5|3||false"});
+
+    const auto served = tokensOf({source("d5", "Table 5", "Masala Dosa", 2, 0, 0, 0, true)});
+    EXPECT_EQ(served.value("masala dosa"), QSet<QString>{"d5|2||true"});
+
+    const auto remarked = tokensOf({
+        source("d5", "Table 5", "Masala Dosa", 2, 0, 0, 0, false, QStringLiteral("no onion")),
+    });
+    EXPECT_EQ(remarked.value("masala dosa"), QSet<QString>{"d5|2|no onion|false"});
+
+    // A new round after a served one is a line of its own.
+    const auto partServed = tokensOf({
+        source("d5", "Table 5", "Masala Dosa", 2, 0, 0, 0, true),
+        source("d5", "Table 5", "Masala Dosa", 1, 4, 1),
+    });
+    EXPECT_EQ(partServed.value("masala dosa"), (QSet<QString>{"d5|2||true", "d5|1||false"}));
+
+    // Rounds with the same remark merge, and the remark stands in the token once.
+    const auto sameRemark = tokensOf({
+        source("d5", "Table 5", "Masala Dosa", 2, 0, 0, 0, false, QStringLiteral("no onion")),
+        source("d5", "Table 5", "Masala Dosa", 1, 4, 1, 0, false, QStringLiteral("no onion")),
+    });
+    EXPECT_EQ(sameRemark.value("masala dosa"), QSet<QString>{"d5|3|no onion|false"});
+}
+
+TEST(KitchenPreparationViewIndexTest, TokensIgnoreTimeSpellingAndInputOrder) {
+    const QSet<QString> expected{"d5|3||false"};
+    const auto first = tokensOf({
+        source("d5", "Table 5", "Masala Dosa", 2, 0),
+        source("d5", "Table 5", "masala dosa", 1, 4, 1),
+    });
+    EXPECT_EQ(first.value("masala dosa"), expected);
+
+    const auto later = tokensOf({
+        source("d5", "Table 5", "Masala Dosa", 2, 10),
+        source("d5", "Table 5", "masala dosa", 1, 14, 1),
+    });
+    EXPECT_EQ(later.value("masala dosa"), expected);
+
+    const auto reversed = tokensOf({
+        source("d5", "Table 5", "masala dosa", 1, 4, 1),
+        source("d5", "Table 5", "Masala Dosa", 2, 0),
+    });
+    EXPECT_EQ(reversed.value("masala dosa"), expected);
+
+    EXPECT_TRUE(tokensOf({}).isEmpty());
 }
 
 } // namespace
